The alternate signal stack goes away too early. Its release is tied to `thread_local` destruction, so on the main thread it is gone before static destructors and `atexit` handlers run, and on other threads before the destructors of pthread keys. A stack overflow there still dies silently. Keep the stack in place through that teardown, and still free it when a started thread ends. The release must not disable a stack that someone else has installed since, nor unmap one the thread is running on. If the release cannot be arranged, the thread should run on unprotected.

Today the per-thread record `ThreadAltStack` owns the mapping, and its destructor disables the alternate stack and unmaps it. Because the record is a `thread_local` with a non-trivial destructor, the moment of release is whatever moment the C++ runtime destroys thread-storage objects. That is earlier than the end of the code that can run on the thread.

On the main thread the gap is wide. When the process leaves through `exit` or a return from `main`, thread-storage objects are destroyed before objects with static storage duration, so static destructors and `atexit` handlers run with the alternate stack disabled. src/crash.cpp calls `ensure_alt_signal_stack`, probably for the main thread while it installs the handler, so this thread is one that is meant to be protected. An ordinary fault during static destruction can still be handled on the normal stack. An overflow cannot, because the kernel has nowhere to put the signal frame.

On a started thread the gap is narrower. The record is first touched at thread start, so it is among the last `thread_local` objects to go, and the others are mostly covered. But glibc runs pthread key destructors after the `thread_local` ones, and C libraries use such keys for their per-thread data. The header says that GLib, libcurl and PulseAudio start threads in this process, so cleanup code of this kind probably runs here, without an alternate stack.

The mechanism that runs latest on a thread and is still portable is the pthread key destructor itself, so I move the release there. The system repeats the destructor rounds up to `PTHREAD_DESTRUCTOR_ITERATIONS` times as long as some key has a value again. `on_thread_end` can therefore count its calls in `rounds`, set the value again through `pthread_setspecific`, and release only on the last call. Releasing on the first call would be simpler, but the order of keys within a round is not something I can rely on, so a library's destructor could easily run after ours.

Keeping the `thread_local` destructor and treating the main thread specially would solve only half of the problem, and it would need a test for which thread is the main one. With a key that test is unnecessary. Key destructors do not run on `exit`, so the main thread's stack simply stays until the kernel reclaims the process. If the main thread leaves through `pthread_exit` instead, it goes through the same rounds as any other thread.

With the glibc value of 4 for `PTHREAD_DESTRUCTOR_ITERATIONS`, a started thread behaves as follows. Under the present lines the stack is disabled and unmapped before the first key destructor runs, so an overflow in any of them is silent. Under the new lines calls 1, 2 and 3 only set the key again, and call 4 releases the stack. A library destructor that runs in the first round, which is the normal case, is covered. One that sets its own value again until the fourth round may still come after ours; I accept that, since no later hook exists.

The record must be readable while the key destructors run, after the `thread_local` destructors have finished. A trivially destructible `ThreadAltStack` allows this: no destructor ends its lifetime early, and the thread-local storage itself lasts until the thread is gone. It also spares a heap allocation for each thread. I want a `static_assert` on this property, because adding a member with a destructor later would quietly break the assumption. `mapping` stays set after the release, so a call that comes very late returns at once instead of mapping a second stack that nothing would free.

The release itself has two weak points that are worth fixing while it moves. The present destructor disables whatever alternate stack is current, even when a library has replaced ours in the meantime. It also ignores the result of `sigaltstack` and unmaps regardless. If the release ever runs while the thread is still executing on the alternate stack, the disabling call fails with `EPERM`, and `munmap` then removes the memory the thread is executing on. So `release_alt_stack` first asks which stack is current, disables it only when `ss_sp` matches `base`, and leaves the mapping alone when disabling fails.

To take numbers, with a 4096-byte page the mapping is 69632 bytes long and `base` is the mapping address plus 4096. If a library has installed its own stack at another address, the present lines disable that one; the new lines leave it enabled and unmap only our 69632 bytes. If the thread is still running on our stack, the new lines give up those bytes for the rest of the process, which is far better than a fault in the middle of teardown.

Setup gains two ways to fail. `pthread_key_create` fails when the process has run out of keys, and `pthread_setspecific` can fail for lack of memory. In both cases nothing would ever release the stack, so the thread should run on unprotected, which is what already happens when `mmap` fails. I set the key before calling `sigaltstack`, so that no stack is enabled without a release waiting for it, and I clear the key again if `sigaltstack` refuses. The key is created once, in a function-local static, so threads that start at the same time cannot create two. The cost is one key for the whole process and a few cheap extra rounds at each thread end.

A test should start a thread, set a value on a key of its own, and query `sigaltstack` from that key's destructor in the first round: `SS_DISABLE` must not be set. A second test should do the same from an `atexit` handler in a child process whose main thread has called `ensure_alt_signal_stack`. A third should install a different stack inside a thread and check in a late destructor round that it is still the current one. Starting and joining many threads while watching the size of the address space would show that the stacks are still freed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
+#include <type_traits>
 
 namespace lexora {
 
@@ -16,19 +18,55 @@
 // Enough for the crash handler (formatting, open, write, fork) with a wide margin.
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
-// The calling thread's own stack, released as the thread ends.
+// The calling thread's own stack. It has no destructor: thread_local destructors run before static
+// ones on the main thread and before those of pthread keys elsewhere, and both need the stack.
 struct ThreadAltStack {
-    void* mapping = nullptr;
+    void* mapping = nullptr;  // stays set after the release, so a late call maps no second stack
     std::size_t length = 0;
-    ~ThreadAltStack() {
-        if (!mapping) return;
+    void* base = nullptr;  // the usable part, above the guard page
+    int rounds = 0;        // calls of on_thread_end so far
+};
+static_assert(std::is_trivially_destructible<ThreadAltStack>::value,
+              "on_thread_end reads the record after the thread_local destructors have run");
+thread_local ThreadAltStack thread_alt_stack;
+
+void release_alt_stack(const ThreadAltStack& stack) {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == stack.base) {  // otherwise someone else has set another one: leave that alone
         stack_t off{};
         off.ss_flags = SS_DISABLE;
-        ::sigaltstack(&off, nullptr);
-        ::munmap(mapping, length);
+        if (::sigaltstack(&off, nullptr) != 0) return;  // the thread is running on it: keep the memory
     }
+    ::munmap(stack.mapping, stack.length);
+}
+
+// The pthread key whose destructor releases the stack. Key destructors do not run on exit(), so
+// the main thread keeps its stack through static destruction, until the process is gone.
+struct ThreadEndKey {
+    pthread_key_t key;
+    bool valid;
 };
-thread_local ThreadAltStack thread_alt_stack;
+
+void on_thread_end(void* p);
+
+const ThreadEndKey& thread_end_key() {
+    static const ThreadEndKey end = [] {
+        ThreadEndKey k{};
+        k.valid = ::pthread_key_create(&k.key, on_thread_end) == 0;
+        return k;
+    }();
+    return end;
+}
+
+// Sets the key again until the last destructor round, so that the destructors of other keys
+// still run with the stack in place.
+void on_thread_end(void* p) {
+    auto* stack = static_cast<ThreadAltStack*>(p);
+    if (++stack->rounds < PTHREAD_DESTRUCTOR_ITERATIONS &&
+        ::pthread_setspecific(thread_end_key().key, stack) == 0) return;
+    release_alt_stack(*stack);
+}
 
 }  // namespace
 
@@ -36,6 +74,8 @@
     if (thread_alt_stack.mapping) return;
     stack_t current{};
     if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;  // set by someone else
+    const ThreadEndKey& end = thread_end_key();
+    if (!end.valid) return;  // nothing would release the stack
     std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::size_t length = kAltStackSize + page;
     void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -44,12 +84,18 @@
     stack_t ss{};
     ss.ss_sp = static_cast<char*>(mapping) + page;
     ss.ss_size = kAltStackSize;
+    if (::pthread_setspecific(end.key, &thread_alt_stack) != 0) {
+        ::munmap(mapping, length);
+        return;
+    }
     if (::sigaltstack(&ss, nullptr) != 0) {
+        ::pthread_setspecific(end.key, nullptr);
         ::munmap(mapping, length);
         return;
     }
     thread_alt_stack.mapping = mapping;
     thread_alt_stack.length = length;
+    thread_alt_stack.base = ss.ss_sp;
 }
 
 }  // namespace lexora
@@ -72,6 +118,7 @@
 void* start_with_alt_stack(void* p) {
     ThreadStart start = *static_cast<ThreadStart*>(p);
     delete static_cast<ThreadStart*>(p);
+    // Released by a pthread key destructor, so also when the routine leaves through pthread_exit.
     lexora::ensure_alt_signal_stack();
     return start.routine(start.arg);
 }
